A required update should open the update dialog by itself once, but today that depends on the window being visible at the moment the service reports it. If the window is hidden then, showing it later does not open the dialog, so the user can keep working on a build that must be replaced. Conversely, when the user already has the update dialog open and a required update turns up, a second dialog opens over the first. Please open the dialog once the window is shown, and rely on an already open one instead of stacking another.

The automatic opening hangs entirely on `updatesChanged()`, which is connected to `UpdateService::changed`. It returns early when there is no service or no update on offer, when that update is not required, when `requiredUpdateShown_` is already set, or when the window is gone or not visible. Only after all of that does it set the flag and run `openUpdates()` detached. The decision is therefore made only when the service emits `changed`, although one of its conditions belongs to the window.

That is the cause of the first problem. Suppose the feed reports a required update while the window is still hidden. `updatesChanged()` sees `isVisible()` as false and returns with `requiredUpdateShown_` still false. When the window is shown a moment later, nothing calls the method again. The next chance is the next `changed`, and `UpdateService::checkInterval` is 86400000 ms, so without any action by the user that can be a day away.

The second problem comes from the flag being set only on the automatic path. `openUpdates()` never touches `requiredUpdateShown_`, whoever calls it. With `check` true it starts a loud check and then shows the dialog. If that check finds a required update, `updatesChanged()` finds the flag false and the window visible, so it opens another dialog. The first dialog is rebuilt at every change of the service, so it already presents the required update and the second one adds nothing.

For the hidden window I want the window's own show event to trigger the same decision. Overriding `eventFilter` on `WorkspaceUpdater` would need a declaration in its header, and polling visibility with a timer would be wasteful and late. A small `QObject` local to this file, installed as an event filter on the window and parented to the updater, does the job. It only calls `updatesChanged()`, so every existing condition still applies and the rule about when to open stays in one place.

The call from the filter has to be queued. An event filter runs before the window handles its show event, and opening a dialog from inside that is asking for trouble with layout and focus. Using the watcher as the context of the queued call also means that a pending call is dropped if the updater is destroyed first. If the window is hidden again before the queued call runs, `isVisible()` is false and the next show event tries again.

For the stacked dialogs, `openUpdates()` can claim `requiredUpdateShown_` for as long as its dialog is open. The claim must come before the check starts, because QCoro tasks start eagerly and a fetch that answers without suspending could emit `changed` before the dialog exists. When the dialog closes, the claim is undone only if the flag was false before and no required update is on offer. Otherwise, a user who merely looked at an optional update would lose the automatic opening for the rest of the run. A separate member for an open dialog would be more explicit, but it would also mean changing the class, and the existing flag is enough.

I put the release into a scope guard, so that a failure while showing the dialog releases the claim as well. The coroutine can outlive the updater, so the guard holds a `QPointer` to it and does nothing once the updater is gone. On the automatic path `updatesChanged()` has already set the flag, so `openUpdates()` sees it as true and leaves it alone, which keeps the opening to once.

Take a hidden window, a required update and the flag at false. Under the present code, showing the window leaves the dialog closed; under the new code, the queued call passes every condition, sets the flag and opens one dialog. Now take `openUpdates(true)` over a visible window, with a check that returns an update whose `required` is true. Today that leads to two dialogs. With the claim in place, `updatesChanged()` returns at the flag, one dialog remains, and the flag stays true after it closes.

Tests should pin down both of these cases, with the event loop run after the window is shown. They should also cover hiding and showing the window again after the required dialog has opened, which must not open another. A last case opens and closes the dialog with an optional update on offer, then lets a required one arrive, and expects the dialog to open by itself. `indicator()` goes through `openUpdates()` too, so a click in the status bar gets the same protection without further work.

@@ -5,7 +5,11 @@
 #include "core/src/api_exception.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QEvent>
+#include <QScopeGuard>
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <utility>
 
 namespace drelk {
 
@@ -21,6 +25,33 @@
         throw kit::ApiException(QStringLiteral("The update feed's answer could not be read."), response.status);
     co_return feed;
 }
+
+bool requiredOnOffer(const UpdateService* service)
+{
+    return service && service->latest() && service->latest()->required;
+}
+
+// Calls `shown` after the window was shown, each time; lives as a child of `parent`.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& window, std::function<void()> shown, QObject* parent)
+        : QObject(parent), shown_(std::move(shown))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window has yet to handle the event itself.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { shown_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -49,14 +80,15 @@
     appVersion_ = programVersion();
     service_ = std::make_unique<UpdateService>(appVersion_, fetch_, installer_, clock_);
     connect(service_.get(), &UpdateService::changed, this, &WorkspaceUpdater::updatesChanged);
+    // A required update found while the window is hidden waits for it to be shown.
+    new ShowWatcher(*window_, [this] { updatesChanged(); }, this);
     emit started();
     service_->start();
 }
 
 void WorkspaceUpdater::updatesChanged()
 {
-    if (!service_ || !service_->latest() || !service_->latest()->required || requiredUpdateShown_ || !window_
-        || !window_->isVisible())
+    if (requiredUpdateShown_ || !requiredOnOffer(service_.get()) || !window_ || !window_->isVisible())
         return;
     requiredUpdateShown_ = true;
     kit::runDetached(openUpdates(), "showing the required update");
@@ -66,6 +98,14 @@
 {
     if (!service_ || !window_)
         co_return;
+    // The open dialog follows the service, so a required update found meanwhile shows in
+    // it and needs no second one. Closed without one, the opening by itself is still due.
+    const bool shownBefore = std::exchange(requiredUpdateShown_, true);
+    const QPointer<WorkspaceUpdater> self(this);
+    const auto release = qScopeGuard([self, shownBefore] {
+        if (self && !shownBefore && !requiredOnOffer(self->service_.get()))
+            self->requiredUpdateShown_ = false;
+    });
     if (check)
         kit::runDetached(service_->check(false), "checking for updates");
     auto showing = showUpdateDialog(window_, *service_, beforeInstall_, appVersion_);
